emwOSWLoadLibrary can return the wrong library once more than one rebuilt file has been loaded in the same process. If a library is replaced on disk a second time, or a second library is replaced, the call may report success with the handle of an earlier rebuild, so callers run stale or unrelated code. Each rebuilt file should yield its own library, and loading the same rebuilt file again should yield the library already loaded. Keeping one descriptor open per distinct rebuilt file is acceptable.

When is_replaced says that the file at a path differs from the one first recorded, load_library passes dlopen a path of the form /proc/self/fd/N, where N is the descriptor it has just opened. That avoids the name the loader already knows. However, the loader remembers this new name too, and it compares names before it looks at any file. The file_descriptor closes when load_library returns, so the kernel is free to give the same N to the next open. The name then stands for a different file, while the loader still ties it to the earlier library.

Take a library at one path whose first build is loaded by path. The second build arrives, open returns 7, and dlopen gets /proc/self/fd/7, which works. Descriptor 7 closes. A third build arrives, open most likely returns 7 again, and dlopen gets the same string, so it hands back the second build as a success. With a different library replaced in between, the same string would even return that other library. If descriptor 7 stays open, the third build gets another number, say 8, and its path is new to the loader.

So the number has to stay bound to its file for as long as the loader may remember the name. I keep the descriptor in loaded_libraries, which is allocated once and never destroyed. The entries are keyed by the device and inode pair that identity already produces. Keeping every opened descriptor without a key would leak one per call. Keeping none for a repeated load would also be wrong: the loader can recognise the file by its inode and record the extra path as another name for it, which brings back the same confusion once that number is reused. Therefore a repeated load of a known rebuilt file must go through the descriptor kept first, and the newly opened one closes.

Inventing a different spelling of the /proc path for each load would avoid holding descriptors, but it needs a counter and ever new strings for the same file, so I prefer the map. The cost is one descriptor per distinct rebuilt file, including one that dlopen rejects; a retry of that file then uses the same number. O_CLOEXEC still keeps these descriptors out of executed programs. I take the mutex only around the map access and not around dlopen, because a library's initialisers may run there and could load something themselves. Files that cannot be opened or are unchanged still go to dlopen by their own path.

A test should load a small library, replace its file by renaming another build over it, load it, then replace and load it once more, and check through a symbol that each handle belongs to its own build. It should keep the earlier handles open. A second case should replace two different libraries and check that their handles differ. Loading the last rebuilt file twice should give equal handles.

@@ -56,7 +56,10 @@
     return time;
 }
 
-/** Tells whether a library's file is another one than when it was first loaded from the same path. */
+/**
+ * Tells whether a library's file is another one than when it was first loaded from the same path, and
+ * keeps the descriptors of such replacements open.
+ */
 class loaded_libraries {
 public:
     bool is_replaced(const char* path, const struct stat& now) {
@@ -66,28 +69,41 @@
         return identities_.insert({path, identity(now)}).first->second != identity(now);
     }
 
+    /**
+     * Keeps a replacement open for good, once per file: a further descriptor of a file that is kept
+     * already is closed.
+     * @return the number of the descriptor that is kept for the file
+     */
+    int keep_open(const struct stat& now, file_descriptor file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return replacements_.emplace(identity(now), std::move(file)).first->second.get();
+    }
+
 private:
     using file_identity = std::pair<dev_t, ino_t>;
     static file_identity identity(const struct stat& file) { return {file.st_dev, file.st_ino}; }
 
     std::mutex mutex_;
     std::map<std::string, file_identity> identities_;
+    std::map<file_identity, file_descriptor> replacements_;
 };
 
 /** The loader takes a path that it knows for the library that it has; a rebuilt one is loaded by its
  * descriptor. */
 void* load_library(const char* path) {
     static loaded_libraries* const loaded = new loaded_libraries;
-    const file_descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    file_descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status = {};
     // An unopenable or unchanged file is loaded by its path, so the loader may hand back the
     // library it already has.
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !loaded->is_replaced(path, status)) {
         return dlopen(path, RTLD_NOW | RTLD_LOCAL);
     }
-    // The /proc path names the open descriptor, which the loader has not seen, so it maps the new
-    // file instead of reusing the old handle; the descriptor closes after dlopen returns.
-    return dlopen(("/proc/self/fd/" + std::to_string(file.get())).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The /proc path names the open descriptor, so the loader maps the new file instead of reusing
+    // the old handle. It remembers this path as well: were the descriptor closed, its number could
+    // pass to another file, and the loader would take that file for this library.
+    const int kept = loaded->keep_open(status, std::move(file));
+    return dlopen(("/proc/self/fd/" + std::to_string(kept)).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 } // namespace
